The picture tests check the high-contrast palette for one still picture only. Whether it holds after a repaint, from one problem to the next, or without blended colours is tested in the classic palette alone. Please cover those cases in both palettes. The next-picture test also compares the screen only with another paint of the same window, so a leftover line from the old picture could appear in both and pass. It should be compared with the problem's line list as well. When a picture differs from its line list, the failure should say how many pixels are wrong and give both colours of the first.

The window can show its picture in two palettes, but these tests treat the second as a special case. `highContrastDrawsTheSameLinesOnABlackFace` builds its own `ui::Form1`, calls `useHighContrast()`, shows the worked example and compares one still picture. The tests `onlyThePaletteColoursOnTheBackground`, `pictureSurvivesARepaint` and `nextPictureRepaintsOnlyWhatChanged` never ask for high contrast, so a fault that appears only there after a repaint or a new problem goes unnoticed.

The risk is real because the two palettes do not fill the picture in the same way. In the classic palette the raster is transparent where there is no line, and the expected colour there is the window's own background. In high contrast `rasterise` receives `runtime::highContrastPalette` and every pixel is opaque, including the black backdrop. A partial update that leaves the wrong backdrop behind can therefore be correct in one palette and wrong in the other.

The second gap is at the end of `nextPictureRepaintsOnlyWhatChanged`. It compares `shown`, which is grabbed from the screen, with `full`, which comes from `window.form.grab()`. Both are paints of the same window, and the form keeps a raster and an image over that raster's pixels as members. If that kept raster holds a line from the old picture, both images probably contain it and the comparison passes.

The two problems in that test show what this means. The first has water level 2 and the second has water level 3, and the surface's back edge belongs at y = 178 for level 2 and at y = 192 for level 3. If the old edge stayed in the kept raster, `shown` and `full` would agree about it, so the present lines accept the picture. Comparing it with the raster of the current operations rejects it, because the new line list has its back edge elsewhere.

I want that comparison to have one meaning in every test, so the expected picture comes from one helper, `expectedPicture`. For high contrast it returns the palette raster. For the classic palette it takes the transparent raster and fills the pixels of alpha 0 with the form's background colour. Those are the two rules that the existing tests already apply in their own loops.

I considered asking `picturePalette()` on the form which palette to expect. That would let the program choose its own expectation: a window that ignored `useHighContrast()` would be compared with the classic picture and pass. The tests pass the requested palette explicitly instead, as a `bool` that also serves as the data column. A plain `bool` needs no further declaration for `QFETCH`, and the row names say what it stands for.

The sampling also has to be shared. `Window::picture()` picks the device pixel at `floor((x + 0.5) * ratio)`, and the high-contrast test repeats the same formula inside its loop. I move it into `sampled`, which works on any device image, so forms driven by `CountingRandom` can use it as well. The formula does not change, so the checks read the same device pixels at every ratio.

`Window` gains a second constructor argument that defaults to `false`, and existing uses such as `Window window(workedExample)` keep their meaning. High contrast is requested before `show()`, which is the order the current high-contrast test uses and describes as that of the command line. I do not test a switch on a window that is already visible, because the existing comment makes no promise about it.

For the move from problem to problem I add `laterPicturesAreTheirLineListsToo`. It calls `NewProblem()` twelve times on one form and compares each picture with its line list, in both palettes. The real generator supplies the problems here. Scripting unusual blocks by hand would depend on knowing exactly which combinations the generator accepts, and a wrong guess would exhaust the script. The clock text is fixed, so the sequence should be the same on every run.

`onlyThePaletteColoursOnTheBackground` needs a separate allowed set for high contrast. There the shadow becomes dark grey and the block becomes bright magenta, while light cyan and white stay as they are, and the face is black. I write those five colours out instead of deriving them from the palette object. The classic magenta is deliberately absent, so a block drawn in its recorded colour 0xFF800080 on the black face fails. This test still inspects every device pixel, not only the sampled ones, because blending could hide between samples.

The failure message deserves attention too. The present loops stop at the first mismatch and name only its position. Suppose the pixel at 133, 198 alone is bright magenta where the classic picture wants magenta: the message is "pixel 133, 198 differs from the line list". The new report reads "1 pixels differ, the first at 133, 198: ffff00ff instead of ff800080". The colours point to a palette mix-up at once, and the count separates one stray pixel from a whole misplaced picture.

In the high-contrast test I keep the comparison of every sampled pixel, the two label and button colour checks, and the literal values for the legend cube and the shadow. Those two literals now apply to the painted picture instead of the expected raster, which is at least as strict because the two have just been found equal. I add a few points where lines cross: white at 250, 230, bright magenta at 133, 198 and light cyan at 133, 222. They are the high-contrast counterparts of points the classic tests check, since the palette changes colours and not the order of drawing.

The repaint test and the next-picture test become data-driven with the same two rows. Their existing assertions stay, including the one that the legend cube is not repainted and the one that controls are repainted only over changing ones. These should hold in high contrast as well, because the set of changed lines does not depend on the palette. I infer that from the interface of the raster functions, so it still has to be confirmed by running the suite, preferably also with a `QT_SCALE_FACTOR` above 1.

The cost is modest. The extra rows add a few dozen renders of a 792 by 573 window. Only the tests change, and no existing check is loosened.

@@ -30,7 +30,9 @@
 
 const QRgb black = PaletteColour(0);
 const QRgb magenta = PaletteColour(5);
+const QRgb darkGrey = PaletteColour(8);
 const QRgb lightCyan = PaletteColour(11);
+const QRgb brightMagenta = PaletteColour(13);
 const QRgb white = PaletteColour(15);
 
 // The window without its controls, painted by its own paint code at the screen's device pixel ratio.
@@ -44,33 +46,75 @@
     return image;
 }
 
+// One sample per window pixel: the device pixel whose centre lies in it.
+QImage sampled(const QImage& device)
+{
+    const qreal ratio = device.devicePixelRatio();
+    QImage logical(792, 573, QImage::Format_RGB32);
+    for (int y = 0; y < 573; ++y)
+        for (int x = 0; x < 792; ++x)
+            logical.setPixel(x, y, device.pixel(std::floor((x + 0.5) * ratio), std::floor((y + 0.5) * ratio)));
+    return logical;
+}
+
+// Shows the window in the palette asked for, chosen beforehand as the command line does.
+void showIn(ui::Form1& form, bool highContrast)
+{
+    if (highContrast)
+        form.useHighContrast();
+    form.show();
+}
+
+// The current problem's line list as the window should show it: in high
+// contrast on the palette's backdrop, otherwise on the window's own face.
+runtime::Raster expectedPicture(const ui::Form1& form, bool highContrast)
+{
+    if (highContrast)
+        return runtime::rasterise(form.surface().operations(), 792, 573, runtime::highContrastPalette);
+    runtime::Raster lines = runtime::rasterise(form.surface().operations(), 792, 573);
+    for (runtime::Rgb& pixel : lines.pixels)
+        if (qAlpha(pixel) == 0)
+            pixel = form.palette().color(QPalette::Window).rgb();
+    return lines;
+}
+
+// How a sampled picture differs from the expected one, for a failure message;
+// empty when it does not.
+QString differences(const QImage& picture, const runtime::Raster& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < 573; ++y)
+        for (int x = 0; x < 792; ++x)
+            if (picture.pixel(x, y) != expected.at(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, the first at %2, %3: %4 instead of %5"_s
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(picture.pixel(first), 8, 16).arg(expected.at(first.x(), first.y()), 8, 16);
+}
+
 struct Window
 {
     ScriptedRandom random;
     FixedClock clock{u"10:20:37"_s};
     ui::Form1 form{random, clock};
-
-    explicit Window(const std::vector<float>& problem)
+    const bool highContrast;
+
+    explicit Window(const std::vector<float>& problem, bool highContrast = false) : highContrast(highContrast)
     {
         random.append(problem);
-        form.show();
+        showIn(form, highContrast);
     }
 
     QRgb background() const { return form.palette().color(QPalette::Window).rgb(); }
 
     QImage painted() { return paintedAtScreenRatio(form); }
 
-    // One sample per window pixel: the device pixel whose centre lies in it.
-    QImage picture()
-    {
-        const QImage device = painted();
-        const qreal ratio = device.devicePixelRatio();
-        QImage logical(792, 573, QImage::Format_RGB32);
-        for (int y = 0; y < 573; ++y)
-            for (int x = 0; x < 792; ++x)
-                logical.setPixel(x, y, device.pixel(std::floor((x + 0.5) * ratio), std::floor((y + 0.5) * ratio)));
-        return logical;
-    }
+    QImage picture() { return sampled(painted()); }
+
+    runtime::Raster expected() const { return expectedPicture(form, highContrast); }
 };
 
 // The widgets that paint, by object name ("Form1" for the window itself), and
@@ -109,6 +153,14 @@
 
 // The worked example: water level 2, a block 3 x 2 x 4 standing 1.5 cm above the water.
 const std::vector<float> workedExample = scriptFor(2, 3, 2, 4, 1.5, 1);
+
+// The two palettes a picture is shown in, for the tests that must hold in both.
+void addContrastRows()
+{
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("classic palette") << false;
+    QTest::newRow("high contrast") << true;
+}
 
 }  // namespace
 
@@ -125,10 +177,15 @@
     void frontWallLiesOverWaterAndBlock();
     void nearerLineLiesOnTopWhereWaterCrossesTheBlock();
     void pictureIsItsLineListScaledAsOnePiece();
+    void laterPicturesAreTheirLineListsToo_data();
+    void laterPicturesAreTheirLineListsToo();
+    void onlyThePaletteColoursOnTheBackground_data();
     void onlyThePaletteColoursOnTheBackground();
     void backgroundStaysLightOnADarkDesktop();
     void highContrastDrawsTheSameLinesOnABlackFace();
+    void pictureSurvivesARepaint_data();
     void pictureSurvivesARepaint();
+    void nextPictureRepaintsOnlyWhatChanged_data();
     void nextPictureRepaintsOnlyWhatChanged();
 };
 
@@ -225,24 +282,47 @@
 void PictureTest::pictureIsItsLineListScaledAsOnePiece()
 {
     Window window(workedExample);
-    const runtime::Raster lines = runtime::rasterise(window.form.surface().operations(), 792, 573);
-    const QImage picture = window.picture();
-    for (int y = 0; y < 573; ++y)
-        for (int x = 0; x < 792; ++x) {
-            const QRgb drawn = lines.at(x, y);
-            const QRgb expected = qAlpha(drawn) == 0 ? window.background() : drawn;
-            if (picture.pixel(x, y) != expected)
-                QFAIL(qPrintable(u"pixel %1, %2 differs from the line list"_s.arg(x).arg(y)));
-        }
-}
-
-void PictureTest::onlyThePaletteColoursOnTheBackground()
-{
+    const QString report = differences(window.picture(), window.expected());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void PictureTest::laterPicturesAreTheirLineListsToo_data()
+{
+    addContrastRows();
+}
+
+// Problem after problem in one window: no picture may keep anything of the one before.
+void PictureTest::laterPicturesAreTheirLineListsToo()
+{
+    QFETCH(bool, highContrast);
     CountingRandom random;
     FixedClock clock(u"00:00:11"_s);
     ui::Form1 form(random, clock);
-    form.show();
-    const std::set<QRgb> allowed{form.palette().color(QPalette::Window).rgb(), black, magenta, lightCyan, white};
+    showIn(form, highContrast);
+
+    for (int problem = 1; problem <= 12; ++problem) {
+        form.NewProblem();
+        const QString report = differences(sampled(paintedAtScreenRatio(form)), expectedPicture(form, highContrast));
+        QVERIFY2(report.isEmpty(), qPrintable(u"new problem %1: %2"_s.arg(problem).arg(report)));
+    }
+}
+
+void PictureTest::onlyThePaletteColoursOnTheBackground_data()
+{
+    addContrastRows();
+}
+
+void PictureTest::onlyThePaletteColoursOnTheBackground()
+{
+    QFETCH(bool, highContrast);
+    CountingRandom random;
+    FixedClock clock(u"00:00:11"_s);
+    ui::Form1 form(random, clock);
+    showIn(form, highContrast);
+    const QRgb face = form.palette().color(QPalette::Window).rgb();
+    const std::set<QRgb> allowed = highContrast
+        ? std::set<QRgb>{black, darkGrey, brightMagenta, lightCyan, white}
+        : std::set<QRgb>{face, black, magenta, lightCyan, white};
 
     for (int problem = 0; problem < 12; ++problem) {
         form.NewProblem();
@@ -274,30 +354,33 @@
 // its black backdrop, and the labels on it turn white.
 void PictureTest::highContrastDrawsTheSameLinesOnABlackFace()
 {
-    ScriptedRandom random;
-    random.append(workedExample);
-    FixedClock clock(u"10:20:37"_s);
-    ui::Form1 form(random, clock);
-    form.useHighContrast();
-    form.show();
-
-    const QImage device = paintedAtScreenRatio(form);
-    const qreal ratio = device.devicePixelRatio();
-    const runtime::Raster expected =
-        runtime::rasterise(form.surface().operations(), 792, 573, runtime::highContrastPalette);
-    for (int y = 0; y < 573; ++y)
-        for (int x = 0; x < 792; ++x)
-            if (device.pixel(std::floor((x + 0.5) * ratio), std::floor((y + 0.5) * ratio)) != expected.at(x, y))
-                QFAIL(qPrintable(u"pixel %1, %2 differs from the high-contrast raster"_s.arg(x).arg(y)));
-    QCOMPARE(expected.at(32, 80), runtime::Rgb{0xFFFF00FF});  // the legend cube
-    QCOMPARE(expected.at(130, 320), runtime::Rgb{0xFF808080});  // the shadow's back edge
+    Window window(workedExample, true);
+    const QImage picture = window.picture();
+    const QString report = differences(picture, window.expected());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    QCOMPARE(picture.pixel(32, 80), QRgb{0xFFFF00FF});  // the legend cube
+    QCOMPARE(picture.pixel(130, 320), QRgb{0xFF808080});  // the shadow's back edge
+    QCOMPARE(picture.pixel(19, 300), black);  // the face beside the front wall's left post
+    // Where lines cross, the same one lies on top as in the classic palette.
+    QCOMPARE(picture.pixel(250, 230), white);
+    QCOMPARE(picture.pixel(133, 198), brightMagenta);
+    QCOMPARE(picture.pixel(133, 222), lightCyan);
+
+    const ui::Form1& form = window.form;
     QCOMPARE(form.findChild<QLabel*>(u"Label4"_s)->palette().color(QPalette::WindowText).rgb(), qRgb(255, 255, 255));
     QCOMPARE(form.findChild<QPushButton*>(u"Command3"_s)->palette().color(QPalette::ButtonText).rgb(), qRgb(0, 0, 0));
 }
 
+void PictureTest::pictureSurvivesARepaint_data()
+{
+    addContrastRows();
+}
+
 void PictureTest::pictureSurvivesARepaint()
 {
-    Window window(workedExample);
+    QFETCH(bool, highContrast);
+    Window window(workedExample, highContrast);
     const QImage before = window.painted();
     window.form.hide();
     window.form.show();
@@ -306,11 +389,17 @@
     QCOMPARE(window.painted(), before);
 }
 
+void PictureTest::nextPictureRepaintsOnlyWhatChanged_data()
+{
+    addContrastRows();
+}
+
 void PictureTest::nextPictureRepaintsOnlyWhatChanged()
 {
+    QFETCH(bool, highContrast);
     // The worked example's block stands above the rim; the next one, lower
     // down in higher water, leaves rows that only the old picture's box covers.
-    Window window(workedExample);
+    Window window(workedExample, highContrast);
     window.random.append(scriptFor(3, 1, 1, 2, 0.5, 2));
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     QApplication::processEvents();
@@ -342,6 +431,11 @@
     const QImage shown = window.form.screen()->grabWindow(window.form.winId()).toImage();
     const QImage full = window.form.grab().toImage().copy(QRect(QPoint(0, 0), shown.size()));
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32));
+
+    // Both are paints of the one window, so a line left over from the old
+    // picture could stand in both: the new line list decides.
+    const QString report = differences(window.picture(), window.expected());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(PictureTest)
